When a position check fails in AHorizontalOscillationTurnsAtItsBoundsFrameByFrame, the message says "frame 1" on the way right, whichever frame went wrong, and gives no frame on the way left. Failures there should name the direction and the real frame, so they can be located.

The rightward loop tries to report the failing frame by streaming `++frames` into `ASSERT_NEAR`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the increment does not run on the frames that pass. Since `frames` starts at 0 and a failing `ASSERT_NEAR` leaves the test, the only value it can ever print is 1. The leftward loop has the same check with no message, and the checks made on the two turning frames carry no count either.

I move the increment into the loop body, next to the update of `x`, and stream the plain value. The leftward loop gets the same treatment, with `frames` set back to 0 first, so each count is relative to the direction named in its message. A `SCOPED_TRACE` in each loop would also work, but it would still need a correct counter and would build a trace on every passing frame. A helper holding the assertion is less attractive: a fatal assertion returns only from the function it is in, so the loops would need an extra test to stop at the first failure, as they do now.

Suppose the saw is off by more than the tolerance on the twentieth rightward frame, when `x` is about 11.33. The present lines report "frame 1"; the new ones report "to the right, frame 20". If it goes wrong on the fifth leftward frame, the present lines give only the two coordinates, while the new ones add "to the left, frame 5".

The turning frame is not counted as a moving one, so its messages say how many frames of movement came before the turn. That is the useful number if a turn comes early or late. The conditions, tolerances and expected values of the checks stay as they are, as does the number of frames run, so a passing run behaves as before. This is itself test code and only its failure output changes, so I see no need for a further test; temporarily setting a wrong expected position on a later frame is enough to confirm the message by hand.

@@ -370,23 +370,28 @@
 
     // Right by 4/60 a frame while x < 12; the frame that finds x >= 12 only turns.
     float x = 10.f;
+    // The moving frames are counted in the loops: a check's message is evaluated only when the
+    // check fails, so a count kept there would miss every frame that passed.
     int frames = 0;
     while (x < 12.f) {
         Frames(1);
         x += 4.f * kDt;
-        ASSERT_NEAR(o.transform().position().x, x, 1e-4f) << "frame " << ++frames;
+        ++frames;
+        ASSERT_NEAR(o.transform().position().x, x, 1e-4f) << "to the right, frame " << frames;
     }
     EXPECT_LT(x, 12.f + 4.f * kDt);  // a step may carry it past the bound by up to one step
     Frames(1);
-    EXPECT_NEAR(o.transform().position().x, x, 1e-4f);
-    EXPECT_EQ(m.action, ObjectMovement::Action::Action2);
+    EXPECT_NEAR(o.transform().position().x, x, 1e-4f) << "turn after " << frames << " frames to the right";
+    EXPECT_EQ(m.action, ObjectMovement::Action::Action2) << "turn after " << frames << " frames to the right";
+    frames = 0;
     while (x > 8.f) {
         Frames(1);
         x -= 4.f * kDt;
-        ASSERT_NEAR(o.transform().position().x, x, 1e-4f);
-    }
-    Frames(1);
-    EXPECT_EQ(m.action, ObjectMovement::Action::Action1);
+        ++frames;
+        ASSERT_NEAR(o.transform().position().x, x, 1e-4f) << "to the left, frame " << frames;
+    }
+    Frames(1);
+    EXPECT_EQ(m.action, ObjectMovement::Action::Action1) << "turn after " << frames << " frames to the left";
     EXPECT_EQ(o.transform().position().y, 0.f);
 }
 
